The POSIX socket code writes Windows Sockets error numbers as bare literals: forty-two in the errno translation and more in the socket calls, so a reader has to know that 10022 or 10042 means an invalid argument or an unknown option. A failed lookup detects an errno without a counterpart only by getting its own number back, and failures are recorded in several different ways. Make the error handling readable: numbers go by name, "no counterpart" is stated outright, and failures are recorded in one way. Results and error numbers must not change for any caller.

The heart of this code is the translation from errno to Windows Sockets numbers. Today `WinsockErrorFromErrno` is a switch with forty-two rows, each returning a literal such as 10013 or 10055. The errno side of a row names its meaning, but the other side is a number that has to be looked up. Where the two sides share a meaning the row can be guessed, but `EPERM` giving 10013 or `EPIPE` giving 10058 can only be checked by finding the row that shares the number.

The same literals return further down, without an errno beside them. `OpenRawSocket` stores 10044 and needs a trailing comment to say what it means. `SetSocketOption` fails with 10042 for an option other than `IpTtl`, and `SendTo` and `Receive` both fail with 10022 for a negative length, with no comment at all. The header already names a few of these numbers, `WsaEMsgSize` among them, yet the `EMSGSIZE` row still spells 10040.

The second weakness is how a missing counterpart is signalled. `WinsockErrorFromErrno` passes an unknown errno through unchanged, which is right for callers that want a number to report. `WinsockErrorFromHErrno`, however, needs to know whether a row exists, and it finds out by testing `meaning != AErrno`. That works because no errno in the switch translates to itself, but the reader has to work that fact out, and the code never states it.

The third is the recording of failures. `Fail` sets `GLastError` and returns `SocketErrorResult`, which suits the calls returning an int. The calls that return a `TSocket` or a bool cannot use that result, so one place assigns `GLastError` and returns `InvalidSocket`, another calls `Fail`, discards its result and returns `InvalidSocket`, and `LookupHost` assigns `GLastError` twice before returning false. A new failure path has several patterns to copy, and one of them is easy to get half right.

I start with the names. The header's spelling is `WsaEMsgSize`, so I follow it: `WsaEIntr`, `WsaEInval`, `WsaENoProtoOpt` and so on, thirty-seven constants in an unnamed namespace ahead of `posix`. I keep them here rather than in the header because the header reserves its list for the numbers that code above the seam tests for, and these are not such numbers. `EMSGSIZE` uses the existing `WsaEMsgSize` instead of gaining a second name.

There are fewer constants than rows because some rows share a number. `EACCES` and `EPERM` both give `WsaEAcces`, `EMFILE` and `ENFILE` both give `WsaEMFile`, `ENOBUFS` and `ENOMEM` both give `WsaENoBufs`, and `ESHUTDOWN` and `EPIPE` both give `WsaEShutdown`. With names, those deliberate merges are visible in the row itself. I keep the comments on the Linux peculiarities, since a name does not explain why `EPERM` belongs with a refused access.

The switch itself moves into a helper, `WinsockMeaning`, which returns `std::optional<int>` and gives `std::nullopt` in its default case. `WinsockErrorFromErrno` becomes `WinsockMeaning(AErrno).value_or(AErrno)`, so the pass-through is decided in one visible place, where its justification now stands. `WinsockErrorFromHErrno` asks the helper directly and returns the meaning if there is one. An array of pairs with a search would also work, but a switch makes the compiler reject a duplicate errno, and that check is worth keeping.

The signature of `WinsockErrorFromErrno` has to stay exactly as it is. The echo-socket stand-in and the ICMPv6 code call it and pass its int straight to their own failure functions, so an optional return there would break them. That is why the optional lives in an internal helper.

Take a lookup that fails with `NETDB_INTERNAL` and errno `ENOMEM`, which is 12 on Linux. At present the translation gives 10055, which differs from 12, so 10055 is returned. Afterwards the helper holds `WsaENoBufs`, and the same 10055 is returned. With `ERANGE`, 34 on Linux, the present code gets 34 back, sees that it equals its input, and goes on to `WsaHostNotFound`, 11001. Afterwards the helper is empty, and the same final line gives 11001.

An errno of 0 is the remaining special case. The early return of `WsaNoRecovery` for it stays ahead of the translation, so that result does not depend on the helper. `WinsockErrorFromErrno(0)` itself still returns 0, because 0 has no row and `value_or` hands it back, just as the default case does now.

For recording, I add `FailSocket` and `FailLookup` beside `Fail`. Both call `Fail` and then return `InvalidSocket` or false, so `Fail` becomes the one function that assigns `GLastError`. I considered a template that takes the value to return, but two small functions whose names say which kind of call they serve read better at the call sites. `OpenStandIn` can then return either the stand-in or `FailSocket(ARawError)` in one expression, and on success it still leaves the last error untouched.

In concrete terms, opening a socket with `AType` 1 now stores 10044 and returns `InvalidSocket`, and `FailSocket(WsaESocktNoSupport)` does the same two things. A `SendTo` with length -5 gives -1 and a last error of 10022 before and after, since `WsaEInval` is 10022. In both `SendTo` and `Receive` the length check stays ahead of the call to the stand-in, so the order in which a bad length is noticed is unchanged.

`LookupHost` also passes `rc != 0 ? rc : 0`, which is just `rc` for every value, so I pass `rc`. When `gethostbyname_r` returns 0 with a null answer, the translator still receives 0 as its errno. An answer that is not a four-byte IPv4 address, or that has an empty address list, still ends in `WsaNoData`, 11004.

The main risk is a mistyped constant, because one wrong digit would now be wrong wherever its name is used. The parameterized tests in `SocketErrorsPosixTest.cpp` compare both translators with expected numbers, and they should keep their literals rather than borrow these names, or they would only compare the code with itself. They should pin the shared rows, an errno without a row passing through, and `NETDB_INTERNAL` with `ENOMEM`, `ERANGE` and 0. I still have to check whether the 10044, 10042 and 10022 failures of the socket calls are covered; a negative length needs no real socket to test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/net/EchoStandIn.h"
@@ -21,59 +22,106 @@
 
 namespace pingarnya {
 
-namespace posix {
+namespace {
+
+// The Windows Sockets error numbers given here besides those SocketOs.h names for the code
+// above the seam, spelled as it spells WsaEMsgSize.
+constexpr int WsaEIntr = 10004;
+constexpr int WsaEBadF = 10009;
+constexpr int WsaEAcces = 10013;
+constexpr int WsaEFault = 10014;
+constexpr int WsaEInval = 10022;
+constexpr int WsaEMFile = 10024;
+constexpr int WsaEWouldBlock = 10035;
+constexpr int WsaEInProgress = 10036;
+constexpr int WsaEAlready = 10037;
+constexpr int WsaENotSock = 10038;
+constexpr int WsaEDestAddrReq = 10039;
+constexpr int WsaEPrototype = 10041;
+constexpr int WsaENoProtoOpt = 10042;
+constexpr int WsaEProtoNoSupport = 10043;
+constexpr int WsaESocktNoSupport = 10044;
+constexpr int WsaEOpNotSupp = 10045;
+constexpr int WsaEPfNoSupport = 10046;
+constexpr int WsaEAfNoSupport = 10047;
+constexpr int WsaEAddrInUse = 10048;
+constexpr int WsaEAddrNotAvail = 10049;
+constexpr int WsaENetDown = 10050;
+constexpr int WsaENetUnreach = 10051;
+constexpr int WsaENetReset = 10052;
+constexpr int WsaEConnAborted = 10053;
+constexpr int WsaEConnReset = 10054;
+constexpr int WsaENoBufs = 10055;
+constexpr int WsaEIsConn = 10056;
+constexpr int WsaENotConn = 10057;
+constexpr int WsaEShutdown = 10058;
+constexpr int WsaETooManyRefs = 10059;
+constexpr int WsaETimedOut = 10060;
+constexpr int WsaEConnRefused = 10061;
+constexpr int WsaELoop = 10062;
+constexpr int WsaENameTooLong = 10063;
+constexpr int WsaEHostDown = 10064;
+constexpr int WsaEHostUnreach = 10065;
+constexpr int WsaENotEmpty = 10066;
 
 // errno by meaning onto the Windows Sockets numbers whose texts the error table holds. Only
 // the first few coincide with errno + 10000 (the BSD numbering Winsock took them from), so
-// every row is spelled out. An errno without a counterpart is passed on as it is: its message
-// then has no text, which is better than the text of some unrelated Winsock code.
-int WinsockErrorFromErrno(int AErrno) {
+// every row is spelled out. Empty for an errno without a counterpart.
+std::optional<int> WinsockMeaning(int AErrno) {
     switch (AErrno) {
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES: return 10013;
-    case EPERM: return 10013;  // Linux refuses raw sockets and broadcasts with EPERM
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    case ENFILE: return 10024;
-    case EAGAIN: return 10035;  // EWOULDBLOCK is the same number on Linux
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;  // ENOTSUP is the same number on Linux
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: return 10054;
-    case ENOBUFS: return 10055;
-    case ENOMEM: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case EPIPE: return 10058;  // sending after shutdown
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    default: return AErrno;
-    }
-}
+    case EINTR: return WsaEIntr;
+    case EBADF: return WsaEBadF;
+    case EACCES: return WsaEAcces;
+    case EPERM: return WsaEAcces;  // Linux refuses raw sockets and broadcasts with EPERM
+    case EFAULT: return WsaEFault;
+    case EINVAL: return WsaEInval;
+    case EMFILE: return WsaEMFile;
+    case ENFILE: return WsaEMFile;
+    case EAGAIN: return WsaEWouldBlock;  // EWOULDBLOCK is the same number on Linux
+    case EINPROGRESS: return WsaEInProgress;
+    case EALREADY: return WsaEAlready;
+    case ENOTSOCK: return WsaENotSock;
+    case EDESTADDRREQ: return WsaEDestAddrReq;
+    case EMSGSIZE: return WsaEMsgSize;
+    case EPROTOTYPE: return WsaEPrototype;
+    case ENOPROTOOPT: return WsaENoProtoOpt;
+    case EPROTONOSUPPORT: return WsaEProtoNoSupport;
+    case ESOCKTNOSUPPORT: return WsaESocktNoSupport;
+    case EOPNOTSUPP: return WsaEOpNotSupp;  // ENOTSUP is the same number on Linux
+    case EPFNOSUPPORT: return WsaEPfNoSupport;
+    case EAFNOSUPPORT: return WsaEAfNoSupport;
+    case EADDRINUSE: return WsaEAddrInUse;
+    case EADDRNOTAVAIL: return WsaEAddrNotAvail;
+    case ENETDOWN: return WsaENetDown;
+    case ENETUNREACH: return WsaENetUnreach;
+    case ENETRESET: return WsaENetReset;
+    case ECONNABORTED: return WsaEConnAborted;
+    case ECONNRESET: return WsaEConnReset;
+    case ENOBUFS: return WsaENoBufs;
+    case ENOMEM: return WsaENoBufs;
+    case EISCONN: return WsaEIsConn;
+    case ENOTCONN: return WsaENotConn;
+    case ESHUTDOWN: return WsaEShutdown;
+    case EPIPE: return WsaEShutdown;  // sending after shutdown
+    case ETOOMANYREFS: return WsaETooManyRefs;
+    case ETIMEDOUT: return WsaETimedOut;
+    case ECONNREFUSED: return WsaEConnRefused;
+    case ELOOP: return WsaELoop;
+    case ENAMETOOLONG: return WsaENameTooLong;
+    case EHOSTDOWN: return WsaEHostDown;
+    case EHOSTUNREACH: return WsaEHostUnreach;
+    case ENOTEMPTY: return WsaENotEmpty;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+namespace posix {
+
+// An errno without a counterpart is passed on as it is: its message then has no text, which
+// is better than the text of some unrelated Winsock code.
+int WinsockErrorFromErrno(int AErrno) { return WinsockMeaning(AErrno).value_or(AErrno); }
 
 int WinsockErrorFromHErrno(int AHErrno, int AErrno) {
     switch (AHErrno) {
@@ -83,8 +131,8 @@
     case NO_DATA: return WsaNoData;
     default: {  // NETDB_INTERNAL: errno tells
         if (AErrno == 0) return WsaNoRecovery;
-        const int meaning = WinsockErrorFromErrno(AErrno);
-        if (meaning != AErrno) return meaning;  // one the error table knows (out of memory...)
+        // One the error table knows (out of memory...).
+        if (const auto meaning = WinsockMeaning(AErrno)) return *meaning;
         // An errno without a Windows Sockets meaning is the lookup's own failure: ERANGE is
         // a name too long for any answer to hold, which no host has.
         return AErrno == ERANGE ? WsaHostNotFound : WsaNoRecovery;
@@ -118,6 +166,18 @@
 
 int FailFromErrno() { return Fail(WinsockErrorFromErrno(errno)); }
 
+// Fail for a call that returns a socket.
+TSocket FailSocket(int AWinsockError) {
+    Fail(AWinsockError);
+    return InvalidSocket;
+}
+
+// Fail for a call that returns whether it found something.
+bool FailLookup(int AWinsockError) {
+    Fail(AWinsockError);
+    return false;
+}
+
 // The stand-in's outcome as the seam's result.
 int Finish(const TStandInResult& AResult) {
     return AResult.Value == SocketErrorResult ? Fail(AResult.Error) : AResult.Value;
@@ -128,10 +188,7 @@
 class TPosixSocketOs final : public TSocketOs {
 public:
     TSocket OpenRawSocket(int AType, int AProtocol) override {
-        if (AType != SockRaw) {
-            GLastError = 10044;  // socket type not supported
-            return InvalidSocket;
-        }
+        if (AType != SockRaw) return FailSocket(WsaESocktNoSupport);
         if (AProtocol == IPPROTO_ICMP && StandIn().RawRefusal() != 0)
             return OpenStandIn(AProtocol, StandIn().RawRefusal());
         const int fd = [AProtocol] {
@@ -151,8 +208,7 @@
             StandIn().NoteRawRefusal(rawError);
             return OpenStandIn(AProtocol, rawError);
         }
-        Fail(rawError);
-        return InvalidSocket;
+        return FailSocket(rawError);
     }
 
     // The stand-in for a raw socket refused with ARawError; when it is refused too, the raw
@@ -160,15 +216,14 @@
     static TSocket OpenStandIn(int AProtocol, int ARawError) {
         int echoError = 0;
         const TSocket echo = StandIn().Open(AProtocol, echoError);
-        if (echo == InvalidSocket) Fail(ARawError);
-        return echo;
+        return echo == InvalidSocket ? FailSocket(ARawError) : echo;
     }
 
     int SetSocketOption(TSocket ASocket, int ALevel, int AOption, const void* AValue,
                         int ALength) override {
         if (auto echo = StandIn().SetOption(ASocket, ALevel, AOption, AValue, ALength))
             return Finish(*echo);
-        if (ALevel != IpProtoIp || AOption != IpTtl) return Fail(10042);
+        if (ALevel != IpProtoIp || AOption != IpTtl) return Fail(WsaENoProtoOpt);
         if (setsockopt(static_cast<int>(ASocket), IPPROTO_IP, IP_TTL, AValue,
                        static_cast<socklen_t>(ALength)) != 0) {
             return FailFromErrno();
@@ -178,7 +233,7 @@
 
     int SendTo(TSocket ASocket, const uint8_t* ABuffer, int ALength, const TIpv4Address& AAddress,
                uint16_t APort) override {
-        if (ALength < 0) return Fail(10022);
+        if (ALength < 0) return Fail(WsaEInval);
         if (auto echo = StandIn().SendTo(ASocket, ABuffer, ALength, AAddress, APort))
             return Finish(*echo);
         const ssize_t sent =
@@ -212,7 +267,7 @@
     }
 
     int Receive(TSocket ASocket, uint8_t* ABuffer, int ALength) override {
-        if (ALength < 0) return Fail(10022);
+        if (ALength < 0) return Fail(WsaEInval);
         if (auto echo = StandIn().Receive(ASocket, ABuffer, ALength)) return Finish(*echo);
         ssize_t received;
         do {
@@ -266,14 +321,10 @@
                scratch.size() < LongestLookupBuffer) {
             scratch.resize(scratch.size() * 2);
         }
-        if (rc != 0 || answer == nullptr) {
-            GLastError = WinsockErrorFromHErrno(herr, rc != 0 ? rc : 0);
-            return false;
-        }
+        if (rc != 0 || answer == nullptr) return FailLookup(WinsockErrorFromHErrno(herr, rc));
         if (answer->h_addrtype != AF_INET || answer->h_length != 4 ||
             answer->h_addr_list[0] == nullptr) {
-            GLastError = WsaNoData;
-            return false;
+            return FailLookup(WsaNoData);
         }
         std::memcpy(AAddress.data(), answer->h_addr_list[0], 4);
         return true;
